tovekctl encrypt handles one TEXT per run, so encrypting a list of parameter texts means one process per text and shell quoting for each. Add a --file FILE option that encrypts the lines of a UTF-8 file with the same key, IV and mode options and prints one result per line, in file order. Blank lines count as texts, so results stay lined up with the input. If the file cannot be read, is not UTF-8, or has a line CP949 cannot hold without --utf8, print no results and say why. Giving both TEXT and --file is a usage error. Runs with a single TEXT must behave as before.

The command collects its positional words in texts and insists that texts.size() is 1. It then checks that one text against CP949, converts it to bytes and prints what EncryptParams returns, followed by a newline. Someone who wants the encrypted form of twenty parameter texts has to start tovekctl twenty times. They also have to quote each text for the shell, which is awkward for texts with spaces, quotes or ampersands.

The obvious alternative is to relax the count and accept several TEXT words. I reject it because the present check does useful work: an unquoted a b arrives as two words, and treating them as two texts would silently encrypt the wrong thing. Reading standard input is another option, but a lone - is already taken as TEXT, so it cannot be the marker for input. The encoding of piped input would also be an open question. A named option with a file that is defined as UTF-8 avoids both problems.

The option fits into the branch that handles --key and --iv, because it needs a following word too and should give the same "%1 needs a value" message when that word is missing. The path must stay a QString, however. The --key and --iv values go through ToCp949, and a path sent that way could lose characters. So --file takes its word and continues before the conversion is reached. As with the other two options, a repeated --file keeps the later value.

A small ReadLines helper loads the file and returns an error text, or an empty string on success. It reads all the bytes first and decodes them in one go, because comparing text.toUtf8() with the bytes then shows whether the file really was UTF-8. Without that comparison, malformed bytes would become replacement characters, and with --utf8 those would be encrypted as if they were the user's text. A leading byte order mark is removed before decoding, so it neither ends up in the first text nor upsets the comparison.

Line ends need some care. CRLF is reduced to LF, so that a file written on Windows does not put a carriage return into each text. After the split, a last element that is empty is dropped, because it only reflects the newline that ends the file. Blank lines elsewhere stay, since the command already accepts an empty TEXT and dropping them would shift later results against their input lines. An empty file therefore yields no texts and no results.

The CP949 check and the encryption move into a loop over texts, which serves both forms. The results are gathered in out and printed once after the loop. This means that a bad line near the end of the file cannot leave a partial list behind that a script might take for complete. For a single TEXT the message is still "TEXT has characters CP949 cannot hold (see --utf8)"; for a file, "TEXT" becomes the line number, as in "line 2 of FILE".

For exit codes I follow the meanings in Commands.h, where 1 is a failed operation and 2 a wrong command line. An unreadable or malformed file goes to PrintErr and returns ExitFailed. A line outside CP949 goes through UsageError, because a TEXT with the same problem already does and the remedy is the same missing --utf8. I end the PrintErr message with a newline, as the PrintOut calls do; that PrintErr adds none itself is probably so, but should be checked.

Take a file with the bytes a=1, CRLF, b=2, LF. Today the usage offers no way to pass it, and giving a=1 and b=2 as two words ends in "encrypt takes exactly one TEXT". With the option, texts becomes a=1 and b=2, and two results are printed, each equal to what a separate run with that TEXT prints. If the second line holds an emoji instead, nothing is printed as a result and the message names line 2; with --utf8 both lines are encrypted.

Tests should compare the output for a file with the results of single runs, in both modes. They should also cover a blank middle line, a missing final newline, CRLF, a byte order mark, an empty file, malformed UTF-8 under --utf8, a missing file, and --file together with a TEXT. The two-word case without --file should still be refused with its present message.

@@ -2,7 +2,7 @@
  * Implements tovekctl encrypt. It parses the options and uses the built-in key and IV unless --key
  * or --iv is given. It then turns the single TEXT into CP949 bytes, or UTF-8 bytes with --utf8,
  * and prints what EncryptParams makes of them. A TEXT that CP949 cannot hold is refused rather
- * than encrypted with characters lost.
+ * than encrypted with characters lost. With --file, every line of the file is such a TEXT.
  */
 #include "Commands.h"
 
@@ -10,17 +10,45 @@
 #include "core/crypto/ParamCipher.h"
 #include "core/text/Cp949.h"
 
+#include <QFile>
+
 namespace tovek::ctl {
 namespace {
 
 const char *const EncryptUsage =
     "Usage: tovekctl encrypt [--self] [--key KEY] [--iv IV] [--utf8] [--] TEXT\n"
+    "       tovekctl encrypt [--self] [--key KEY] [--iv IV] [--utf8] --file FILE\n"
     "\n"
     "Prints the parameter text TEXT encrypted as the client sends it: AES-256-CBC in Base64\n"
     "(the default), or with --self the MD5-chained stream in hexadecimal.\n"
     "  --key KEY  the server's key (default: the built-in default key)\n"
     "  --iv IV    the IV of the AES mode (default: the built-in parameter IV)\n"
-    "  --utf8     encrypt the UTF-8 bytes of TEXT instead of its CP949 bytes\n";
+    "  --utf8     encrypt the UTF-8 bytes of TEXT instead of its CP949 bytes\n"
+    "  --file FILE\n"
+    "             encrypt each line of the UTF-8 file FILE as a TEXT, one result per line\n";
+
+// Reads the lines of a UTF-8 file, without their line ends, into lines. Returns what went wrong,
+// or an empty string if nothing did.
+QString ReadLines(const QString &path, QStringList &lines)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.startsWith("\xEF\xBB\xBF")) // byte order mark
+        bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return QStringLiteral("not valid UTF-8");
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines = text.split(u'\n');
+    // The newline that ends the last line starts no further line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return QString();
+}
 
 } // namespace
 
@@ -32,6 +60,7 @@
     }
     ParamKeys keys{BuildSettings::DefaultKey, BuildSettings::ParamIV, false};
     bool utf8 = false;
+    QString file; // null unless --file is given
     QStringList texts;
     bool optionsDone = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -46,10 +75,15 @@
             keys.selfEncryption = true;
         } else if (a == QLatin1String("--utf8")) {
             utf8 = true;
-        } else if (a == QLatin1String("--key") || a == QLatin1String("--iv")) {
+        } else if (a == QLatin1String("--key") || a == QLatin1String("--iv")
+                   || a == QLatin1String("--file")) {
             if (i + 1 >= args.size())
                 return UsageError(QStringLiteral("%1 needs a value").arg(a),
                                   QStringLiteral("encrypt"));
+            if (a == QLatin1String("--file")) {
+                file = args.at(++i);
+                continue;
+            }
             // The following word is taken as CP949 bytes; if the same option is given twice, the
             // later value is kept.
             const QByteArray value = ToCp949(args.at(++i));
@@ -59,18 +93,38 @@
                               QStringLiteral("encrypt"));
         }
     }
-    // No TEXT and several TEXT words are both usage errors; an unquoted a b, for example, arrives
-    // as two words.
-    if (texts.size() != 1)
+    // Without --file, no TEXT and several TEXT words are both usage errors; an unquoted a b, for
+    // example, arrives as two words.
+    if (file.isNull() && texts.size() != 1)
         return UsageError(QStringLiteral("encrypt takes exactly one TEXT"),
                           QStringLiteral("encrypt"));
-    // A character that CP949 lacks, such as an emoji, does not come back unchanged from the round
-    // trip, so the text is refused here.
-    if (!utf8 && FromCp949(ToCp949(texts.first())) != texts.first())
-        return UsageError(QStringLiteral("TEXT has characters CP949 cannot hold (see --utf8)"),
-                          QStringLiteral("encrypt"));
-    const QByteArray plain = utf8 ? texts.first().toUtf8() : ToCp949(texts.first());
-    PrintOut(QString::fromLatin1(EncryptParams(plain, keys)) + u'\n');
+    if (!file.isNull()) {
+        if (!texts.isEmpty())
+            return UsageError(QStringLiteral("encrypt takes TEXT or --file, not both"),
+                              QStringLiteral("encrypt"));
+        const QString error = ReadLines(file, texts);
+        if (!error.isEmpty()) {
+            PrintErr(QStringLiteral("cannot read '%1': %2\n").arg(file, error));
+            return ExitFailed;
+        }
+    }
+    // Printed only once every text has passed, so a refused line leaves no partial output.
+    QString out;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        // A character that CP949 lacks, such as an emoji, does not come back unchanged from the
+        // round trip, so the text is refused here.
+        if (!utf8 && FromCp949(ToCp949(text)) != text) {
+            const QString where = file.isNull() ? QStringLiteral("TEXT")
+                                                : QStringLiteral("line %1 of FILE").arg(i + 1);
+            return UsageError(
+                QStringLiteral("%1 has characters CP949 cannot hold (see --utf8)").arg(where),
+                QStringLiteral("encrypt"));
+        }
+        const QByteArray plain = utf8 ? text.toUtf8() : ToCp949(text);
+        out += QString::fromLatin1(EncryptParams(plain, keys)) + u'\n';
+    }
+    PrintOut(out);
     return ExitOk;
 }
 
